The display state tests drive `Stage.displayState` from the movie's script alone. The host can also set it, for instance when the user leaves full screen, and no test here makes the host do so. The helper also always gives the player a screen size, so a host that never does is not tried. Please cover the host entering and leaving full screen, with a stage that scales and one that does not, including the state scripts read afterwards. Also cover a non-scaling stage whose screen size is unknown. A regression there would leave a movie believing it still fills the screen.

The helper `run` builds a small movie, shows it, and returns what was traced and what `onDisplayState` heard. It returns directly after `show`, so whatever happens to the display state happens while the movie's own script runs. The helper gives a caller no way to act as the host after that point, because its parameters are just the scale mode and the values the script assigns.

That leaves half of the player's contract out of reach here. `setFullScreen` is documented as something a script or the host may call, with the host hearing of every change through `onDisplayState`, and the Stage listeners hearing through `onResize` and `onFullScreen`. The host's path matters in practice, because a user who leaves full screen does not go through the movie. If that path skipped the listeners, a movie would keep a full-screen layout in a small window, and the helper as it is could not show it.

The second gap is the unconditional `p.setScreenSize(1024, 768)`. The stage size scripts see is meant to become the screen's size only once the host has told it. A non-scaling stage in full screen without that information should therefore keep its own size and report no resize. With the size always set, the fallback is never exercised, and a stage that shrank to zero by zero would go unnoticed.

I extend `run` with a third parameter that describes the host, and I default it so that calls with two arguments keep their meaning. It holds whether the host tells the screen size, which is true by default, and an optional value to pass to `setFullScreen`. An optional is the right type because three situations exist: the host enters, the host leaves, or the host does nothing. A plain `bool` would force a call in every run. Writing a separate movie builder for the host tests is the alternative, but it would duplicate the listener, the callbacks and the writer code for a difference of a few lines.

I also want to know what a script reads from `Stage.displayState` after the host has acted, not just which listener was called. The first frame's script is already finished by then, so something later has to read the property. I give the movie a second frame whose action traces the state, and the helper steps one frame after the host's call. The step has another use: traces raised by actions are held and delivered once those actions are done, so stepping makes sure that anything the listeners traced has probably reached `onTrace`, even if the host's call does not deliver it by itself.

The step must happen only when the host acts. If it happened in every run, the second frame would add another state line to the output of runs where just the script sets the state. With the condition in place, those runs still end right after `show`, and the second frame stays unplayed. One step is also enough, and more would be harmful: a second step could wrap to the first frame and run the opening script again.

The trace of the state is already the tail of what `setState` returns. I take that tail out into its own constant and let `setState` append it, so both frames read the property through the same actions. The string that `setState` returns is the same as before, character for character, so the scripts built from it do not change.

Take a `noScale` movie whose script assigns `fullScreen`. Under the present lines the run ends with the trace `resize 1024`, `full true`, `fullScreen`, and the host has heard `on `. There is no way to continue from there. With the host then setting false, the trace should go on with `resize 200`, `full false` and `normal`, and the host should have heard `on off `. For a movie with no assignments where the host sets true, the trace should be `resize 1024`, `full true`, `fullScreen`, with `on ` heard by the host. The same two situations under `showAll` should give the same lines without the resizes.

For the untold screen size I use `noScale` again, with the script assigning `fullScreen` and then `normal`. Today's helper would give `resize 1024` on entering and `resize 200` on leaving, because it always supplies the screen. Without a screen size the stage stays 200 pixels wide throughout, so the trace should be `full true`, `fullScreen`, `full false`, `normal`, and the host should still hear `on off `. This pins down that the display state changes even though the size does not.

I leave one situation alone, namely the host passing the value that already holds. It is probably ignored, since nothing changes, but the documentation speaks only of changes, and I would rather not fix an expectation on an inference. Each host case therefore makes exactly one real change, which also keeps a failure easy to read. The opening comment of the tests says that scripts ask for the state, so I widen it to include the host.

@@ -1,6 +1,8 @@
-// Stage.displayState: scripts ask to fill the screen and leave it; the host and the Stage
+// Stage.displayState: scripts and the host fill the screen and leave it; the host and the Stage
 // listeners hear of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "avm1_support.h"
 
@@ -17,9 +19,11 @@
     "push 'full ', 'on'\ngetVariable\nadd2\ntrace\nend\nsetMember\n"
     "push 'l'\ngetVariable\npush 1, 'Stage'\ngetVariable\npush 'addListener'\ncallMethod\npop\n";
 
+const char* kTraceState = "push 'Stage'\ngetVariable\npush 'displayState'\ngetMember\ntrace\n";
+
 std::string setState(const std::string& value) {
-  return "push 'Stage'\ngetVariable\npush 'displayState', '" + value +
-         "'\nsetMember\npush 'Stage'\ngetVariable\npush 'displayState'\ngetMember\ntrace\n";
+  return "push 'Stage'\ngetVariable\npush 'displayState', '" + value + "'\nsetMember\n" +
+         kTraceState;
 }
 
 struct Heard {
@@ -27,7 +31,14 @@
   std::string host;  // what onDisplayState heard
 };
 
-Heard run(const std::string& scaleMode, const std::vector<std::string>& values) {
+// What the host does besides listening.
+struct Host {
+  bool tellsScreenSize = true;
+  std::optional<bool> sets;  // given to setFullScreen once the movie's script has run
+};
+
+Heard run(const std::string& scaleMode, const std::vector<std::string>& values,
+          const Host& host = {}) {
   std::string script = std::string(kListener) + "push 'Stage'\ngetVariable\npush 'scaleMode', '" +
                        scaleMode + "'\nsetMember\n";
   for (const auto& v : values) script += setState(v);
@@ -36,13 +47,22 @@
   code.push_back(0);
   w.doAction(code);
   w.showFrame();
+  // The second frame, reached only when the host acts, traces the state scripts see by then.
+  auto later = assembleActions(kTraceState);
+  later.push_back(0);
+  w.doAction(later);
+  w.showFrame();
   w.end();
   swf::Player p;
-  p.setScreenSize(1024, 768);
+  if (host.tellsScreenSize) p.setScreenSize(1024, 768);
   Heard r;
   p.onTrace = [&](const std::string& t) { r.traced += t + "\n"; };
   p.onDisplayState = [&](bool on) { r.host += on ? "on " : "off "; };
   show(p, w.finish());
+  if (host.sets) {
+    p.setFullScreen(*host.sets);
+    step(p);
+  }
   return r;
 }
 
@@ -70,6 +90,38 @@
   }
 }
 
+TEST(StageDisplayState, TheMovieHearsWhenTheHostSetsIt) {
+  struct Case {
+    std::string scaleMode;
+    std::vector<std::string> values;
+    bool sets;
+    std::string traced, host;
+  } cases[] = {
+      // The user leaves the full screen a script asked for.
+      {"showAll", {"fullScreen"}, false, "full true\nfullScreen\nfull false\nnormal\n", "on off "},
+      {"noScale",
+       {"fullScreen"},
+       false,
+       "resize 1024\nfull true\nfullScreen\nresize 200\nfull false\nnormal\n",
+       "on off "},
+      // The host fills the screen unasked.
+      {"showAll", {}, true, "full true\nfullScreen\n", "on "},
+      {"noScale", {}, true, "resize 1024\nfull true\nfullScreen\n", "on "},
+  };
+  for (const Case& c : cases) {
+    Heard r = run(c.scaleMode, c.values, {true, c.sets});
+    EXPECT_EQ(r.traced, c.traced) << c.scaleMode << ", host sets " << c.sets;
+    EXPECT_EQ(r.host, c.host) << c.scaleMode << ", host sets " << c.sets;
+  }
+}
+
+// Without a screen size to take, a stage that does not scale keeps its own.
+TEST(StageDisplayState, AnUnknownScreenSizeResizesNothing) {
+  Heard r = run("noScale", {"fullScreen", "normal"}, {false, std::nullopt});
+  EXPECT_EQ(r.traced, "full true\nfullScreen\nfull false\nnormal\n");
+  EXPECT_EQ(r.host, "on off ");
+}
+
 TEST(StageDisplayState, ANewMovieStartsOutOfFullScreen) {
   SwfWriter w(8, 200, 150, 10);
   auto code = assembleActions(setState("fullScreen"));
